When the watcher loses events, the change callback gets a single notice that anything below the directory may have changed. If the callback or the filter throws while that notice is being handled, the notice is gone, and the caller keeps working with stale state. Such a failed notice should be given again ahead of the next reported change, until it is handled without an exception.

`handleMissedFileActions` makes one attempt. Inside `Guarded` it asks the filter about the directory and then calls `on_change_` with `kMissedActionsReason`. If either of them throws, the exception ends there and nothing records that the notice was never taken in. For an ordinary event, losing one report costs one path. The missed-events notice is different, because it stands for an unknown number of changes that the kernel dropped and that will not be reported individually. A caller that fails on it once, perhaps because its reload hits a half-written file, has no further sign that it needs to rescan.

I want to remember the directory of a failed notice and repeat the notice when the next event arrives. Retrying at once inside the handler is simpler, but a callback that has just failed will probably fail again immediately, and a loop with delays would hold up the watcher's thread. A timer would need another thread, whereas the next call of `handleFileAction` is already on the right one. The price is that a quiet directory gets no repeat until something changes in it, which I accept.

The state is an optional string in `Impl`, set before the filter runs and cleared only once the filter and the callback have returned. That way `Guarded` needs no return value. A filter that rejects the directory still silences the notice, and this counts as handled, so nothing is repeated. I store the directory itself because `handleFileAction` may be called with a subdirectory, while the notice concerns the watched directory. Listener calls always come on the watcher's thread, so the member needs no lock. It is not cleared on a restart, since the callback still has not heard about the gap.

Take a watched directory `/srv/skills` whose callback throws on its first call only. Events are lost, and then `a.txt` is added. At present the callback is called with `/srv/skills` and throws, and the next call is for `/srv/skills/a.txt`, so the gap is forgotten. With the new behaviour, the failed call leaves `missed_directory` holding `/srv/skills`. The arrival of `a.txt` first repeats the call for `/srv/skills` with `kMissedActionsReason`, which now succeeds and clears the member, and then `/srv/skills/a.txt` is reported. If the repeat throws as well, `a.txt` is still dispatched, and the notice waits for the event after that.

A callback that always throws on this notice will now be called with it once per event, and a rename counts as one event here even though it gives two reports. A test should make the callback throw once on the notice, then create a file and expect the repeated notice before the file's own report, with no further repeat on a second file. A second case should have the filter reject the directory and expect no notice at all. The comment above `Guarded` says that a failing callback costs one report, so it needs to mention this exception.

@@ -8,6 +8,7 @@
 #include "base/file_watcher.h"
 
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +45,9 @@
   void handleFileAction(WatchId id, const std::string& directory, const std::string& file_name, FileAction action,
                         std::string old_file_name) override {
     const fs::path dir(directory);
+    // An earlier report of missed events that failed is repeated first, so that the callback learns
+    // of the gap before it hears of this later event. Should it fail again, the next event retries it.
+    if (missed_directory) handleMissedFileActions(id, *missed_directory);
     Dispatch(file_name.empty() ? dir : dir / file_name, action);
     // A rename yields two reports: for "a" becoming "b", first "b" as moved, then "a" as deleted.
     // Each is guarded and filtered separately, so a failure in the first does not lose the second.
@@ -53,15 +57,22 @@
   void handleMissedFileActions(WatchId id, const std::string& directory) override {
     Guarded([&] {
       const fs::path dir(directory);
+      // Set before the calls and cleared after them, so an exception from either leaves it set.
+      missed_directory = directory;
       // The lost events name no files, so the filter is asked about the directory itself, and a
       // filter that rejects it silences this report too.
-      if (owner->filter_ && !owner->filter_(dir)) return;
-      if (owner->on_change_) owner->on_change_(dir, kMissedActionsReason);
+      const bool accepted = !owner->filter_ || owner->filter_(dir);
+      if (accepted && owner->on_change_) owner->on_change_(dir, kMissedActionsReason);
+      // Last, because `directory` may refer to this very string.
+      missed_directory.reset();
     });
   }
 
   // Not owned; the FilesystemWatcher owns this object and so outlives it.
   FilesystemWatcher* owner;
+  // The watched directory while a report of missed events has failed and is still to be repeated.
+  // Used on the watcher's thread only; it survives a Stop, as the callback has yet to hear of the gap.
+  std::optional<std::string> missed_directory;
   InotifyWatcher watcher;
   WatchId watch_id = 0;
 
@@ -79,7 +90,8 @@
     });
   }
 
-  // An exception escaping the watcher's thread would end the process; a failing callback costs one report.
+  // An exception escaping the watcher's thread would end the process; a failing callback costs one report,
+  // except for a report of missed events, which is repeated when the next event arrives.
   template <typename Body>
   void Guarded(Body&& body) {
     try {
